The placement tests put every child under a parent whose pivot is at the parent's own centre and whose node is neither scaled nor rotated. A mistake in how the parent's pivot enters the child's position could therefore pass unnoticed, and nothing checks WorldCorners.

Please cover parents with off-centre pivots, for corner-anchored and stretched children and after the parent resizes. Also cover children under a scaled and under a rotated parent, and check the world corners and their order throughout the placement table. This matters because screen layouts often use such parents. The existing checks should stay as they are.

The placement table describes a child of a 400 x 200 parent, and the fixture builds that parent by setting only its size. The parent keeps its default pivot, (0.5, 0.5), so its rectangle is always -200..200 by -100..100. Every expected value in the table rests on that one symmetric rectangle.

The contract of RectTransform is wider than that. The anchor reference starts at the parent's minimum corner, and positions are measured from the parent's pivot. The minimum corner is minus the pivot times the size, which for a central pivot equals minus half the size. With the present table, an implementation that always used half the size would give the same numbers as one that read the parent's pivot.

PartlyStretchedUpperLeftPivot shows this well. Its anchors run from 0.25 to 0.75 of the width at half the height. Under the centred parent the span starts at x = -200 + 100 = -100 and lies at y = 0, so with an anchored position of (3, 4) the pivot is at (-97, 4) and the screen rectangle is {303, 296, 210, 20}. Nothing in these numbers reveals whether the parent's pivot was read.

The same child under a parent with pivot (0.25, 0.75) does reveal it. The parent's rectangle then starts at (-100, -150), so the anchors run from x = 0 to x = 200 at y = -50. The pivot lands at (3, -46) and the screen rectangle becomes {403, 346, 210, 20}. The size of 210 x 20 and the offsets (3, -16) and (13, 4) do not change, because they depend on the anchors' span and the child's own values, not on where the parent's origin lies.

I want this in the existing table and not in a separate fixture, because each row already compares the rectangle, the pivot position, the screen rectangle, both offsets and the node's local and world position. A parent pivot as one more input gives the new rows all of those checks. If it is the last member and has a default of (0.5, 0.5), the six present rows keep their meaning without being touched, and aggregate initialisation still accepts them.

Two further rows take the extremes. With the parent's pivot at (0, 0) the parent spans 400..800 by 100..300 on the screen, and a corner child at (10, 20) appears at {410, 230, 100, 50}. With the pivot at (1, 1) the parent spans 0..400 by 300..500, and a child stretched with a size delta of (-20, -10) has its pivot at (-200, -100) and appears at {10, 305, 380, 190}. Together with the mixed pivot these rows cover point anchors, stretching on both axes and stretching on one.

The world position check in the parameterised test needs no change. It adds the child's pivot position to (400, 300), and that stays right because the parent is anchored to the middle of the canvas with no anchored position. It is the parent's pivot, not the parent's centre, that lies at the screen centre. The comments that describe the parent as centred must say this precisely, or they would be false for the new rows.

WorldCorners is the other quantity I want checked per row. It returns the lower-left, upper-left, upper-right and lower-right corners through the node transforms. On this canvas of scale 1 the expected points follow from the screen rectangle: x is the same, and y is 600 minus the screen's y. For UpperRightInset, with {545, 205, 50, 40}, the corners are (545, 355), (545, 395), (595, 395) and (595, 355). Deriving them from the screen rectangle avoids four more literals per row, and comparing the whole vector also fixes the order.

Resizing deserves its own test with an off-centre pivot, since a parent with its pivot at the lower left should grow and shrink only at its right and upper edges. A 20 x 20 child in the upper-right corner starts at {780, 100, 20, 20}. When the parent becomes 300 x 100, the child belongs at {680, 200, 20, 20} at once, and its node at (300, 100) after the next frame. I read the screen rectangle before that frame because rectangles are worked out on demand, while the node is placed by the layout pass.

A scaled parent is a different path, because the scale belongs to the parent's node and must not leak into the child's layout values. With a parent scale of 2 about the pivot (0, 0), a 40 x 20 child at (10, 20) should cover {420, 220, 80, 40}, while its Size, its AnchoredPosition and its node's local position stay in the parent's units. I also convert one point both ways: the child's centre, (20, 10), is the screen point (460, 240). The factors are powers of two, so exact comparison should be safe.

For rotation, a quarter turn of the parent sends a point (x, y) around its pivot to (-y, x). A 40 x 20 child at (100, 50) therefore ends at {330, 160, 20, 40}. Its lower-left corner goes to the world point (350, 400) and its upper-left one to (330, 400). This shows that the corner order belongs to the element and is not sorted again by world position, which the unrotated table cannot show.

The rotation test compares with a tolerance, because the cosine of 90 degrees is not exactly zero in floating point. A thousandth of a pixel is far below anything that a wrong pivot or a wrong direction of rotation would produce. Two hit tests accompany it: (340, 180) is the centre of the rotated child, and (520, 240) is where that centre would be without the rotation, so only the first may count as inside.

The helper that gives the single tests their parent takes an optional pivot with the central default, so its present callers mean the same as before. I prefer that to calling SetPivot in each new test, because the pivot is then stated where the parent is made. The comment above the table also needs care: it explains the arithmetic of "the last case", which would point at the wrong row once more rows follow, so it should name the row instead.

All expected numbers come from the placement rules and from the 800 x 600 screen, and no production code has to change. What the tests should pin down is that the parent's minimum corner comes from its real pivot, that the parent's scale and rotation act about that pivot, and that the corners keep their order. A failure in one of the new rows while the six centred rows pass would point straight at the parent's pivot.

@@ -1,10 +1,11 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position turn into a rectangle in the parent,
  * a node position and a screen rectangle, and how canvas scaling and a camera change the result.
- * Most tests hang a child under a 400 x 200 parent in the middle of the screen, set it up and
- * compare exact numbers. Local and world y grow upwards while screen y grows downwards from the
- * top, so vertical values flip between the two. Rectangles are worked out when asked for, whereas
- * a parent's resize is checked on the child's node after a frame.
+ * Most tests hang a child under a 400 x 200 parent whose pivot is in the middle of the screen, set
+ * it up and compare exact numbers. That pivot is the parent's centre by default; some cases move it
+ * off the centre, or scale or turn the parent about it. Local and world y grow upwards while screen
+ * y grows downwards from the top, so vertical values flip between the two. Rectangles are worked
+ * out when asked for, whereas a parent's resize is checked on the child's node after a frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 
 using Testing::UITest;
 
-// A child of a 400 x 200 parent centred on an 800 x 600 screen (parent rect -200..200 by
-// -100..100 around its pivot, screen rect 200..600 by 200..400).
+// A child of a 400 x 200 parent whose pivot lies at the centre of an 800 x 600 screen. With the
+// default, central pivot the parent's rect is -200..200 by -100..100 and its screen rect 200..600
+// by 200..400. Another pivot shifts both: (0, 0) gives 0..400 by 0..200, and 400..800 by 100..300
+// on the screen.
 struct PlacementCase {
     // Names the case in the test output through the generator at the end of the table.
     const char* name;
@@ -42,18 +45,22 @@
     // anchorMax. They differ by the size delta: (10, 5) and (-10, -5) belong to a delta of (-20,
     // -10).
     Vector2 offsetMin, offsetMax;
+    // The parent's own pivot, which is the origin that pivotPosition is measured from. Cases that
+    // leave it out have a centred parent.
+    Vector2 parentPivot{0.5f, 0.5f};
 };
 
 class RectPlacement : public UITest, public ::testing::WithParamInterface<PlacementCase> {
 protected:
-    // Builds the tree for the current parameter. The parent keeps its default anchors and pivot,
-    // which centre it in the canvas, so setting its size is enough to get the rectangle the table
-    // assumes.
+    // Builds the tree for the current parameter. The parent keeps its default anchors, which put
+    // its pivot at the centre of the canvas, so its size and pivot are enough to get the rectangle
+    // the table assumes.
     RectTransform& Child() {
         Canvas& canvas = NewCanvas("Canvas");
         RectTransform& parent = RectTransform::Of(canvas.GetNode().CreateChild("Parent"));
         parent.SetSizeDelta({400.0f, 200.0f});
         const PlacementCase& c = GetParam();
+        parent.SetPivot(c.parentPivot);
         RectTransform& child = RectTransform::Of(parent.GetNode().CreateChild("Child"));
         child.SetAnchors(c.anchorMin, c.anchorMax);
         child.SetPivot(c.pivot);
@@ -80,12 +87,25 @@
     // at 380 in screen coordinates.
     EXPECT_EQ(child.GetNode().Position(),
               (Vector3{400.0f + c.pivotPosition.x, 300.0f + c.pivotPosition.y, 0.0f}));
-}
-
-// The size is the anchors' span plus the size delta. In the last case the anchors span 0.25 to
-// 0.75 of 400, which is 200, so the width is 200 + 10 = 210; vertically they coincide, so the
-// height is the delta, 20. Its pivot is at x = -100 + 3 = -97 and y = 0 + 4 = 4. The cases cover a
-// point anchor in the centre and at corners, stretching on both axes, and stretching on one.
+    // The corners come as lower-left, upper-left, upper-right, lower-right. World x equals screen
+    // x here, and world y is the screen's height minus screen y.
+    const float left = c.screen.x;
+    const float right = left + c.screen.width;
+    const float top = Screen.y - c.screen.y;
+    const float bottom = top - c.screen.height;
+    EXPECT_EQ(child.WorldCorners(),
+              (std::vector<Vector3>{
+                  {left, bottom, 0}, {left, top, 0}, {right, top, 0}, {right, bottom, 0}}));
+}
+
+// The size is the anchors' span plus the size delta. In PartlyStretchedUpperLeftPivot the anchors
+// span 0.25 to 0.75 of 400, which is 200, so the width is 200 + 10 = 210; vertically they coincide,
+// so the height is the delta, 20. Its pivot is at x = -100 + 3 = -97 and y = 0 + 4 = 4. The cases
+// cover a point anchor in the centre and at corners, stretching on both axes, and stretching on
+// one. The last three repeat such children under a parent with an off-centre pivot: size and
+// offsets stay, but the position is measured from the other origin. With the parent's pivot at
+// (0.25, 0.75) its rect starts at (-100, -150), so the same anchors span x 0 to 200 at y -50 and
+// the child's pivot is at (0 + 3, -50 + 4) = (3, -46).
 INSTANTIATE_TEST_SUITE_P(AnchorsAndPivots, RectPlacement,
                          ::testing::Values(PlacementCase{"Centred",
                                                          {0.5f, 0.5f},
@@ -152,17 +172,54 @@
                                                          {-97, 4},
                                                          {303, 296, 210, 20},
                                                          {3, -16},
-                                                         {13, 4}}),
+                                                         {13, 4}},
+                                           PlacementCase{"CornerUnderLowerLeftParentPivot",
+                                                         {0, 0},
+                                                         {0, 0},
+                                                         {0, 0},
+                                                         {10, 20},
+                                                         {100, 50},
+                                                         {0, 0, 100, 50},
+                                                         {10, 20},
+                                                         {410, 230, 100, 50},
+                                                         {10, 20},
+                                                         {110, 70},
+                                                         {0, 0}},
+                                           PlacementCase{"StretchedUnderUpperRightParentPivot",
+                                                         {0, 0},
+                                                         {1, 1},
+                                                         {0.5f, 0.5f},
+                                                         {0, 0},
+                                                         {-20, -10},
+                                                         {-190, -95, 380, 190},
+                                                         {-200, -100},
+                                                         {10, 305, 380, 190},
+                                                         {10, 5},
+                                                         {-10, -5},
+                                                         {1, 1}},
+                                           PlacementCase{"PartlyStretchedUnderMixedParentPivot",
+                                                         {0.25f, 0.5f},
+                                                         {0.75f, 0.5f},
+                                                         {0, 1},
+                                                         {3, 4},
+                                                         {10, 20},
+                                                         {0, -20, 210, 20},
+                                                         {3, -46},
+                                                         {403, 346, 210, 20},
+                                                         {3, -16},
+                                                         {13, 4},
+                                                         {0.25f, 0.75f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class RectTransformTest : public UITest {
 protected:
     // Like the parent in RectPlacement, but the child is left to the test. Its canvas comes from
-    // the fixture's screen of 800 x 600.
-    RectTransform& Parent() {
+    // the fixture's screen of 800 x 600. Whatever its pivot, that point is at the screen's centre.
+    RectTransform& Parent(Vector2 pivot = {0.5f, 0.5f}) {
         Canvas& canvas = NewCanvas("Canvas");
         RectTransform& parent = RectTransform::Of(canvas.GetNode().CreateChild("Parent"));
         parent.SetSizeDelta({400.0f, 200.0f});
+        parent.SetPivot(pivot);
         return parent;
     }
 };
@@ -291,6 +348,72 @@
     EXPECT_FALSE(child.ContainsScreenPoint({440, 300}));  // inside the unrotated rectangle only
 }
 
+TEST_F(RectTransformTest, FollowsAParentThatResizesAboutAnOffCentrePivot) {
+    RectTransform& parent = Parent({0, 0});
+    RectTransform& child = RectTransform::Of(parent.GetNode().CreateChild("Child"));
+    child.SetAnchors({1, 1}, {1, 1});
+    child.SetPivot({1, 1});
+    child.SetSizeDelta({20, 20});
+    Frame();
+    // The parent covers 400..800 by 100..300 on the screen.
+    EXPECT_EQ(child.ScreenRect(), (Render::Rect{780, 100, 20, 20}));
+    parent.SetSizeDelta({300, 100});
+    // Its lower-left corner stays at (400, 300); only the right and upper edges move.
+    EXPECT_EQ(child.ScreenRect(), (Render::Rect{680, 200, 20, 20}));
+    Frame();
+    EXPECT_EQ(child.GetNode().LocalPosition(), (Vector3{300, 100, 0}));
+}
+
+TEST_F(RectTransformTest, ScalesWithItsParentAboutTheParentsPivot) {
+    RectTransform& parent = Parent({0, 0});
+    RectTransform& child = RectTransform::Of(parent.GetNode().CreateChild("Child"));
+    child.SetAnchors({0, 0}, {0, 0});
+    child.SetPivot({0, 0});
+    child.SetSizeDelta({40, 20});
+    child.SetAnchoredPosition({10, 20});
+    parent.GetNode().SetLocalScale({2, 2, 1});
+    Frame();
+    // The child's own values stay in the parent's units.
+    EXPECT_EQ(child.Size(), (Vector2{40, 20}));
+    EXPECT_EQ(child.AnchoredPosition(), (Vector2{10, 20}));
+    EXPECT_EQ(child.GetNode().LocalPosition(), (Vector3{10, 20, 0}));
+    // On the screen both its distance from the parent's pivot and its size double.
+    EXPECT_EQ(child.GetNode().Position(), (Vector3{420, 340, 0}));
+    EXPECT_EQ(child.ScreenRect(), (Render::Rect{420, 220, 80, 40}));
+    Vector2 local;
+    ASSERT_TRUE(child.ScreenToLocal({460, 240}, local));
+    EXPECT_EQ(local, (Vector2{20, 10}));
+    EXPECT_EQ(child.LocalToScreen({20, 10}), (Vector2{460, 240}));
+}
+
+TEST_F(RectTransformTest, TurnsWithItsParentAboutTheParentsPivot) {
+    RectTransform& parent = Parent({0, 0});
+    RectTransform& child = RectTransform::Of(parent.GetNode().CreateChild("Child"));
+    child.SetAnchors({0, 0}, {0, 0});
+    child.SetPivot({0, 0});
+    child.SetSizeDelta({40, 20});
+    child.SetAnchoredPosition({100, 50});
+    parent.GetNode().SetLocalRotation(90.0f);
+    Frame();
+    // The quarter turn takes (x, y) from the parent's pivot to (-y, x): 100..140 by 50..70 becomes
+    // -70..-50 by 100..140. The tolerance is for rounding in the rotation.
+    const Render::Rect turned = child.ScreenRect();
+    EXPECT_NEAR(turned.x, 330.0f, 1e-3f);
+    EXPECT_NEAR(turned.y, 160.0f, 1e-3f);
+    EXPECT_NEAR(turned.width, 20.0f, 1e-3f);
+    EXPECT_NEAR(turned.height, 40.0f, 1e-3f);
+    // The corners keep the element's order, so its lower-left one is now at the lower right.
+    const std::vector<Vector2> expected{{350, 400}, {330, 400}, {330, 440}, {350, 440}};
+    const std::vector<Vector3> corners = child.WorldCorners();
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+    EXPECT_TRUE(child.ContainsScreenPoint({340, 180}));
+    EXPECT_FALSE(child.ContainsScreenPoint({520, 240}));  // its centre without the turn
+}
+
 TEST_F(RectTransformTest, RefusesASecondRectTransformOnOneNode) {
     // Made before the second component is added, so that the message is caught.
     LogCapture log;
